The array reply is measured only for an array that starts empty and grows, so the cost of allocation hides the cost of decoding. Please also measure the 1,000-element reply when storage is already there, both in an array with room and in the caller's plain buffer. Compare these with a hand-written floor, and report an error if the timed part allocates. The growing floor also skips the length check it claims to match and never confirms its result. Every array reply benchmark should fail visibly when its elements are wrong, because a wrong floor makes the comparison meaningless.

The only array measurement today is BM_ArrayReplyThatGrows with its floor. Both start from nothing in every round. For 1,000 elements the floor's capacity goes from 0 to 1 and then doubles up to 1,024, which makes eleven blocks from _memNewUsingCRT per round. The time therefore mixes two different costs, allocation with copying on one side and byte-order decoding on the other, and a slower decoder could easily hide behind the allocator.

The library code treats storage that is already there differently. tQuorlDataReader::readArray takes one run of elements into whatever room the array has, and appends singly only where the array must grow. tArrayTarget::read goes further in the buffer form: when the field fits the buffer and the packer's own array already has room for it, the elements go straight into the buffer. These are the paths a repeated read settles into, and neither is isolated by a measurement here.

I therefore want two new benchmarks, BM_ArrayReplyIntoRoom and BM_ArrayReplyIntoBuffer. Each performs one unpack before the timing, so that the array concerned grows there, and then repeats the unpack with the same packer. The existing names and what they time stay as they are, since results collected under BM_ArrayReplyThatGrows should remain comparable.

For the buffer benchmark it matters that the packer is kept. A fresh packer has an empty array of its own, so its first read grows that array and then copies the elements to the buffer. Timing that would mostly repeat the growth measurement with one extra copy. Keeping the packer reaches the direct path from the second unpack on, because its own array then has capacity for 1,024 elements and the reply needs 1,000.

Both new benchmarks can share one floor, BM_ArrayReplyInPlace_Floor. By hand the two jobs are identical: get the reply, check the status block and the array field, and decode 1,000 words into storage that exists already. Writing the same loop twice under two names would only add noise to the output, so the opening comment says that one floor serves both.

A warm-up can make a later check worthless, because the right elements are already in place before the timed loop begins. For this reason I zero the elements after the warm-up in both benchmarks. If the timed unpacks then wrote nothing, the comparison at the end would find 0 at index 1, where element(1) is 2654435761, and the benchmark would end with "unpack failed".

The claim that nothing is allocated should also be enforced and not merely stated in a comment. nQoSim::totalAllocations() counts the blocks handed out since the process started, so I read it after the warm-up and again after the loop. A difference gives the error "allocated". Without this check, a change in the library that made repeated reads grow again would show up only as a slower number without an explanation.

The present growing floor has a weakness of its own. It requires four bytes for the length and then computes the count from in[2] and in[3], but it never compares that length with the bytes that remain. The reader makes this comparison in readArray. A floor that is meant to do the same checks by hand is slightly too cheap without it, and a second floor would copy the omission.

I put the whole field check into one helper, arrayElements, which both array floors call. For the scripted reply the length bytes are 0, 0, 0x0F and 0xA2, that is 4,002. The present expression gives (4002 - 2) / 4 = 1000. The helper reads the same four bytes as one word, gets 4,000 element bytes, finds exactly 4,000 bytes after the length, and also answers 1000. If the length said 4,006 instead, the present floor would compute 1001 elements, while the helper returns null because 4,004 is more than 4,000.

When the helper returns null, a floor should say why it stops. The growing floor currently leaves the loop with a bare break, which gives no reason. Both array floors will call SkipWithError with "malformed reply" before they break. That costs nothing on the normal path, since the branch exists already.

The results also need checking. The present growing floor compares nothing: if its byte swap were lost, element 1 would be stored as 0xB179379E instead of 0x9E3779B1, and the floor would still report a time. BM_ArrayReplyThatGrows does a little better, but it looks only at the status and the size. A small helper, areElements, compares the size with kElements and then every value with element(i), and all the array benchmarks use it after their loops.

The growing pair needs some care, because each round destroys its storage. Comparing inside the loop would add a pass over 1,000 values to the measured time. In the floor I free the previous round's storage at the start of the next round, so the last block survives for the check and is freed afterwards. The sequence of allocations and frees from round to round is the same as before. In BM_ArrayReplyThatGrows the array belongs to the round, so one further unpack after the loop supplies the elements to compare.

Decoding a big-endian word by memcpy and __builtin_bswap32 already stands in the scalar floor and in the growing floor, and the new floor and the length check need it as well. I give it one small function, bigEndianWord, and use it in all of these places. The scalar floor keeps its arithmetic: the bytes 0x12, 0x34, 0x56, 0x78 still add 0x12345678 to the sum in each round.

No further test is needed beyond these built-in checks, because they are what should be pinned down: the exact elements, a clean status for the packers, and no allocation on the two new paths. The part that rests on code elsewhere is the direct run into the buffer, which probably decodes just as the array run does. The element comparison in BM_ArrayReplyIntoBuffer confirms that whenever the benchmark runs.

@@ -1,9 +1,10 @@
 // Replies and the Async route, each beside a floor that makes the same
 // platform calls and checks by hand: a scalar reply (status block, one
 // 32-bit value), a 1,000-element array reply into an array that starts empty
-// and grows by doubling through the platform allocator, and a request packed
-// through an interface's Async function (construct, message get, header,
-// one byte, finish).
+// and grows by doubling through the platform allocator, the same reply into
+// storage that is already there (an array with room, the caller's plain
+// buffer; one floor serves both), and a request packed through an interface's
+// Async function (construct, message get, header, one byte, finish).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -56,6 +57,34 @@
   return begin + 8;
 }
 
+// The 32-bit value whose big-endian bytes start at in.
+uint32_t bigEndianWord(const unsigned char* in) {
+  uint32_t bigEndian;
+  std::memcpy(&bigEndian, in, 4);
+  return __builtin_bswap32(bigEndian);
+}
+
+// The first element of the reply's 32-bit array field and the element count,
+// or null when the field does not fit the reply.
+const unsigned char* arrayElements(nQoFSL100::tRequestContext& context, uint32_t& count,
+                                   nQoMDBG100::tStatus2& status) {
+  const unsigned char* end = nullptr;
+  const unsigned char* in = afterEmptyBlock(context, end, status);
+  if (in == nullptr || end - in < 4) return nullptr;
+  const uint32_t elementBytes = bigEndianWord(in) - 2;
+  if (elementBytes > std::size_t(end - in) - 4) return nullptr;
+  count = elementBytes / 4;
+  return in + 4;
+}
+
+// True when the values are exactly the elements of valuesReply.
+bool areElements(const uint32_t* values, std::size_t size) {
+  if (size != kElements) return false;
+  for (uint32_t i = 0; i < kElements; ++i)
+    if (values[i] != element(i)) return false;
+  return true;
+}
+
 void BM_ScalarReply(benchmark::State& state) {
   nQoSim::tScriptedReplySource replies;
   replies.setReply(kScalarReply);
@@ -84,9 +113,7 @@
     const unsigned char* end = nullptr;
     const unsigned char* in = afterEmptyBlock(context, end, status);
     if (in == nullptr || end - in < 4) break;
-    uint32_t bigEndian;
-    std::memcpy(&bigEndian, in, 4);
-    sum += __builtin_bswap32(bigEndian);
+    sum += bigEndianWord(in);
   }
   benchmark::DoNotOptimize(sum);
 }
@@ -105,7 +132,12 @@
     size = values.size();
     benchmark::DoNotOptimize(values.begin());
   }
-  if (status.code != 0 || size != kElements) state.SkipWithError("unpack failed");
+  // Once more, outside the timing, to look at the elements themselves.
+  tArray<uint32_t> values;
+  nDigController::tReadMultipleCartridgesPacker packer(nullptr, nullptr, 0x1234, 0, values);
+  packer.unpack(context, status);
+  if (status.code != 0 || size != kElements || !areElements(values.begin(), values.size()))
+    state.SkipWithError("unpack failed");
 }
 BENCHMARK(BM_ArrayReplyThatGrows);
 
@@ -116,14 +148,18 @@
   replies.setReply(valuesReply());
   nQoFSL100::tRequestContext context(&replies);
   nQoMDBG100::tStatus2 status;
-  for (auto _ : state) {
-    const unsigned char* end = nullptr;
-    const unsigned char* in = afterEmptyBlock(context, end, status);
-    if (in == nullptr || end - in < 4) break;
-    const uint32_t count = ((uint32_t(in[2]) << 8 | in[3]) - 2) / 4;
-    in += 4;
-    uint32_t* storage = nullptr;
-    std::size_t size = 0;
+  uint32_t* storage = nullptr;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    _memDelete(storage);  // the round before's, kept so that the last one can be checked
+    storage = nullptr;
+    size = 0;
+    uint32_t count = 0;
+    const unsigned char* in = arrayElements(context, count, status);
+    if (in == nullptr) {
+      state.SkipWithError("malformed reply");
+      break;
+    }
     std::size_t capacity = 0;
     for (uint32_t i = 0; i < count; ++i) {
       if (size == capacity) {
@@ -134,15 +170,81 @@
         _memDelete(storage);
         storage = grown;
       }
-      uint32_t bigEndian;
-      std::memcpy(&bigEndian, in + 4 * i, 4);
-      storage[size++] = __builtin_bswap32(bigEndian);
+      storage[size++] = bigEndianWord(in + 4 * i);
     }
     benchmark::DoNotOptimize(storage);
-    _memDelete(storage);
-  }
+  }
+  if (!areElements(storage, size)) state.SkipWithError("floor failed");
+  _memDelete(storage);
 }
 BENCHMARK(BM_ArrayReplyThatGrows_Floor);
+
+// The same reply into an array that already has room for every element.
+void BM_ArrayReplyIntoRoom(benchmark::State& state) {
+  nQoSim::tScriptedReplySource replies;
+  replies.setReply(valuesReply());
+  nQoFSL100::tRequestContext context(&replies);
+  nQoMDBG100::tStatus2 status;
+  tArray<uint32_t> values;
+  nDigController::tReadMultipleCartridgesPacker packer(nullptr, nullptr, 0x1234, 0, values);
+  packer.unpack(context, status);  // the array grows here, before the timing
+  for (uint32_t& value : values) value = 0;
+  const uint64_t before = nQoSim::totalAllocations();
+  for (auto _ : state) {
+    packer.unpack(context, status);
+    benchmark::DoNotOptimize(values.begin());
+  }
+  if (nQoSim::totalAllocations() != before) state.SkipWithError("allocated");
+  if (status.code != 0 || !areElements(values.begin(), values.size()))
+    state.SkipWithError("unpack failed");
+}
+BENCHMARK(BM_ArrayReplyIntoRoom);
+
+// The same reply into the caller's plain buffer, by a packer that is kept:
+// once its own array has room, the elements go straight into the buffer.
+void BM_ArrayReplyIntoBuffer(benchmark::State& state) {
+  nQoSim::tScriptedReplySource replies;
+  replies.setReply(valuesReply());
+  nQoFSL100::tRequestContext context(&replies);
+  nQoMDBG100::tStatus2 status;
+  std::vector<uint32_t> buffer(kElements);
+  nDigController::tReadMultipleCartridgesPacker packer(nullptr, nullptr, 0x1234, 0, buffer.data(),
+                                                       kElements);
+  packer.unpack(context, status);  // the packer's own array grows here
+  for (uint32_t& value : buffer) value = 0;
+  const uint64_t before = nQoSim::totalAllocations();
+  for (auto _ : state) {
+    packer.unpack(context, status);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  if (nQoSim::totalAllocations() != before) state.SkipWithError("allocated");
+  if (status.code != 0 || !areElements(buffer.data(), buffer.size()))
+    state.SkipWithError("unpack failed");
+}
+BENCHMARK(BM_ArrayReplyIntoBuffer);
+
+// Floor of both: the reply buffer and its checks, then the elements in one
+// run into storage that is already there.
+void BM_ArrayReplyInPlace_Floor(benchmark::State& state) {
+  nQoSim::tScriptedReplySource replies;
+  replies.setReply(valuesReply());
+  nQoFSL100::tRequestContext context(&replies);
+  nQoMDBG100::tStatus2 status;
+  std::vector<uint32_t> values(kElements);
+  for (auto _ : state) {
+    uint32_t count = 0;
+    const unsigned char* in = arrayElements(context, count, status);
+    if (in == nullptr || count > values.size()) {
+      state.SkipWithError("malformed reply");
+      break;
+    }
+    uint32_t* out = values.data();
+    for (uint32_t i = 0; i < count; ++i) out[i] = bigEndianWord(in + 4 * i);
+    benchmark::DoNotOptimize(values.data());
+  }
+  if (!areElements(values.data(), values.size())) state.SkipWithError("floor failed");
+}
+BENCHMARK(BM_ArrayReplyInPlace_Floor);
 
 void BM_ViaAsyncPack(benchmark::State& state) {
   nQoSim::tScriptedMessageSource source;
